The account journey tests check lifetimes from one side only. They show that access tokens, refresh tokens, registration codes, captcha challenges and solved captchas are refused just after their time is up, but not that they are still accepted just before. A lifetime that became too short would sign users out early or reject good codes while the tests stay green. Expiry of password-reset codes has no check at all.

Please pin both sides of these limits, including the one for reset codes, and check that housekeeping leaves a live session alone.

The expiry cases share one shape: obtain something, move `clock_` past its lifetime plus `1ms`, and expect a refusal. `TokensExpire` does this with `60min + 1ms` for the access token and with thirty days plus `1ms` for the refresh token. The registration code gets `10min + 1ms`, the untried captcha challenge `2min + 1ms` and the solved captcha `5min + 1ms`. Each of these proves an upper bound and says nothing about the lower one.

Suppose the access token lived for 50 minutes instead of 60. Under the present lines the clock jumps to 60 minutes and one millisecond, the call to `/devices` gets 401 `unauthorized`, and the test passes. With the clock stopped first at `60min - 1ms`, the same call has to answer 200, so a 50-minute token fails there. A further step of `2ms` lands on the same instant as today, and the existing refusal is checked unchanged. The same reasoning applies to a registration code that dies after nine minutes: today it passes at `10min + 1ms`, while a check at `10min - 1ms` exposes it.

I stay one millisecond away from each limit on both sides and leave the exact instant alone. Whether the service compares with "less than" or "less than or equal" at that instant is not something a user can notice, and fixing it in a test would only constrain the implementation. Because the clock is a `ManualClock` that stands still until it is advanced, a margin of one millisecond is exact and cannot become flaky on a slow machine.

Codes and captchas are spent by a successful use, so one item cannot serve both sides. I therefore create two at the same instant, use one just before the limit and the other just after. For registration codes that means two addresses, `prompt@example.com` and `late@example.com`. For the solved captcha I send the early submission for `nobody@example.com` rather than for `frank@example.com`. Code mail is limited to one per address and minute, and a second request for the same address `2ms` later might be answered by that limit instead of by `captcha_invalid`.

The refresh token has the same problem, because refreshing exchanges it, and presenting an exchanged token again is reported as reuse rather than as expiry. So I sign the same account in on `kDeviceB` and refresh that session at thirty days minus `1ms`. The token in `renewed` stays untouched until `2ms` later, when it must still give 401 `unauthorized`. Advancing a single session would have forced me to give up one of the two checks.

That extra refresh affects the housekeeping check at the end of `TokensExpire`, which expects `auth_tokens` to be empty after `sweep()`. The new pair is only `2ms` old at that point, so the count could not be zero. I use this instead of working around it: the first `sweep()` runs while the pair is live, and its access token must still be accepted afterwards. Then the clock moves another thirty days and `1ms`, a second `sweep()` runs, and the zero counts for the three tables hold as before. A sweep that deletes too much is caught as well.

Reset codes need a case of their own, since they take a different path from registration codes and nothing checks their age. The account `patient@example.com` is verified by then, so it can request them. A small lambda, `resetAfter`, requests a code, lets it age and submits it with a new password. At `10min - 1ms` the reset succeeds with `second123`; at `10min + 1ms` the attempt with `third1234` gets 400 `invalid_code`. A final sign-in with `second123` shows that the refused attempt did not change the password.

The rate limits still have to leave room for the additional requests. A few more captchas, code mails and code checks stay well below the per-address limits, and the two reset mails are `1ms` less than ten minutes apart, so the one-minute limit per address does not interfere. All of this goes through the same HTTP calls and helpers on both storage backends, so no fixture change is needed.

@@ -199,9 +199,12 @@
     return call("POST", "/auth/verify-email", body);
   };
 
-  // Ten minutes and a moment later the code is gone.
+  // A moment before ten minutes have passed the code still works; a moment after, it is gone.
+  const std::string prompt = registerAs("prompt@example.com", "abcd1234");
   std::string code = registerAs("late@example.com", "abcd1234");
-  clock_.advance(10min + 1ms);
+  clock_.advance(10min - 1ms);
+  ok(verify("prompt@example.com", prompt));
+  clock_.advance(2ms);
   failure(verify("late@example.com", code), 400, "invalid_code");
 
   // Four wrong tries and the right one on the fifth: in.
@@ -233,18 +236,41 @@
                           {"captcha_id", captcha()}}),
                     409, "email_taken"),
             "该邮箱已注册，请直接登录");
+
+  // Reset codes live as long; one that came too late leaves the password as it was.
+  const auto resetAfter = [this](std::chrono::milliseconds age, const std::string& password) {
+    ok(call("POST", "/auth/forgot-password",
+            {{"email", "patient@example.com"}, {"captcha_id", captcha()}}));
+    const std::string mailed = mailedCode("patient@example.com");
+    clock_.advance(age);
+    return call(
+        "POST", "/auth/reset-password",
+        {{"email", "patient@example.com"}, {"code", mailed}, {"new_password", password}});
+  };
+  ok(resetAfter(10min - 1ms, "second123"));
+  failure(resetAfter(10min + 1ms, "third1234"), 400, "invalid_code");
+  ok(login("patient@example.com", "second123", kDeviceB));
 }
 
 TEST_P(AccountJourney, TokensExpire) {
   const Json s = signUp("dave@example.com", "abcd1234");
-  clock_.advance(60min + 1ms);
+  clock_.advance(60min - 1ms);
+  ok(call("GET", "/devices", nullptr, s["access_token"]));
+  clock_.advance(2ms);
   failure(call("GET", "/devices", nullptr, s["access_token"]), 401, "unauthorized");
   const Json renewed = ok(call("POST", "/auth/refresh", {{"refresh_token", s["refresh_token"]}}));
   ok(call("GET", "/devices", nullptr, renewed["access_token"]));
-  clock_.advance(std::chrono::hours(24 * 30) + 1ms);
+  // Refreshing spends the token, so a second device tries the moment before the end.
+  const Json other = ok(login("dave@example.com", "abcd1234", kDeviceB));
+  clock_.advance(std::chrono::hours(24 * 30) - 1ms);
+  const Json kept = ok(call("POST", "/auth/refresh", {{"refresh_token", other["refresh_token"]}}));
+  clock_.advance(2ms);
   failure(call("POST", "/auth/refresh", {{"refresh_token", renewed["refresh_token"]}}), 401,
           "unauthorized");
-  // Housekeeping drops what has expired.
+  // Housekeeping leaves a live session alone and drops what has expired.
+  service_->root().accounts().sweep();
+  ok(call("GET", "/devices", nullptr, kept["access_token"]));
+  clock_.advance(std::chrono::hours(24 * 30) + 1ms);
   service_->root().accounts().sweep();
   EXPECT_EQ(count("auth_tokens"), 0);
   EXPECT_EQ(count("captchas"), 0);
@@ -304,13 +330,21 @@
   EXPECT_EQ(failure(call("POST", "/auth/register", form), 400, "captcha_invalid"),
             "图形验证已失效，请重新验证");
 
-  // A challenge not tried in two minutes, and a solution not used in five, expire.
+  // A challenge not tried in two minutes, and a solution not used in five, expire; a moment
+  // before that both are still good.
+  const Json prompt = ok(call("GET", "/captcha/challenge"));
   const Json e = ok(call("GET", "/captcha/challenge"));
-  clock_.advance(2min + 1ms);
+  clock_.advance(2min - 1ms);
+  ok(call("POST", "/captcha/verify", {{"id", prompt["id"]}, {"x", answerOf(prompt)}}));
+  clock_.advance(2ms);
   failure(call("POST", "/captcha/verify", {{"id", e["id"]}, {"x", answerOf(e)}}), 400,
           "captcha_expired");
+  const std::string usedInTime = captcha();
   const std::string solved = captcha();
-  clock_.advance(5min + 1ms);
+  clock_.advance(5min - 1ms);
+  ok(call("POST", "/auth/forgot-password",
+          {{"email", "nobody@example.com"}, {"captcha_id", usedInTime}}));
+  clock_.advance(2ms);
   failure(call("POST", "/auth/forgot-password",
                {{"email", "frank@example.com"}, {"captcha_id", solved}}),
           400, "captcha_invalid");
